The event log tests spell out the same log texts again and again: the start message, both marker lines around a copied file, and the time stamp and CR LF of each log line. A reader has to pick the few bytes that matter out of long concatenations, and the full disk test takes the log apart with a regular expression to compare it. Please state each of these texts once and make the expectations short. No check may become weaker, and the full disk test should compare the exact log bytes, including the last line end.

The expectations in these tests are built from a small set of texts that the program writes itself. The start message stands in the definition of `kStarted` and again in four lists of expected messages. The marker that begins with "Logging data in file: " is written out seven times, and "End of logged data." six times. None of these repetitions says anything new about the case that contains it.

The cause is that the file has only two shared values, `kAt` and `kStarted`. `kStarted` is a finished log line with stamp and CR LF, so it helps where a test compares file bytes, but not where it compares messages. The status line and the message lists need the bare text, and so each of those expectations writes the literal again.

The byte comparisons have a related problem. The expected text for the first file copy joins `kStarted` and four pieces that each begin with `kAt` and end in "\r\n". What the case is about, namely that "@RUN" and the line with the bytes 0xFC and 0x80 and a tab arrive unchanged, is hard to see among the plus signs.

I want two small helpers in the anonymous namespace, next to named constants for the three fixed messages. `CopyMessages` takes a path and the lines expected between the markers, and returns the whole message list. `LogBytes` takes a message list and returns the bytes of the log for it, with `kAt` before each message and CR LF after it. The two compose, because the output of the first is a valid input of the second. `kStarted` then has no purpose of its own, since `LogBytes({kStart})` gives the same bytes.

An alternative is to compare only messages everywhere, through `logMessages()` of the fixture. I reject it because the first test promises exact line bytes, and a comparison without stamps would give that up. The other direction, reading the expected text from the program's own output, would prove nothing. With `LogBytes` the stamp and the line end are still literals in the test file, so a change of either in the program still fails.

For the first fixture, the log and the status line receive the same three messages: the start message, "Gr\xFCn ; > [x]" and the empty one. Today they are listed twice in two different forms. I put them into one list, `written`, and compare the status lines with it directly and the log with `LogBytes(written)`. The empty message still yields a stamp followed directly by CR LF, because `LogBytes` treats it like any other entry.

The copy of "a\r\nb\rc\nd\r\r\ne\n\nf" shows what `CopyMessages` does. Today the expected list holds ten entries: the first marker, then "a", "b", "c", "d", "", "e", "", "f", and the end marker. With the helper the test names only the eight lines in the middle, and the function puts the marker with the path in front and the end marker behind, so the same ten entries are compared. For the empty file the middle is empty, and the default argument leaves exactly the two markers. The missing file and the directory keep their single error line in the middle.

The status line of a copy is different, because the copied lines do not reach it. I therefore do not use `CopyMessages` with the file's lines there, but write a list of `kStart`, the marker and `kEnd`. The same holds for the unwritable log, where "next" stands between the start message and the markers. Both lists stay explicit about their order, which is what they are meant to check.

The full disk test gains the most. After the limit is lifted, it builds a regular expression from `kAt`, splits the log with `SplitCrLf`, returns 1 when a piece does not match, collects the captured messages and finally compares them with three expected ones. Every part of that loop asks whether the log consists of three whole stamped lines. A comparison of `f.logText()` with `LogBytes({kStart, marker, "after"})` asks the same in one expression, and the `<regex>` header is then no longer needed.

That comparison is also slightly stricter. `SplitCrLf` drops a final empty piece, so a log whose last line is "after" without its CR LF would probably split into the same three pieces, and the body would return 0. With the exact bytes it returns 1. A correct program is not affected, because the log format ends every line with CR LF. A torn piece of the long line, or a stray "@RUN" line, makes the texts differ and gives 1, as it does today. The code 2 for a failed `setrlimit` stays, and the outer expectation still prints the log when the result is not 0.

The size limit in the same test contains the bare numbers 22 and 2, which are the lengths of the stamp and of CR LF. `LogBytes({marker}).size()` is the same sum. For a path of 14 characters the marker has 36 characters, so the present expression adds 22 + 36 + 2 + 10 = 70 bytes to the current log size, and the new one adds 60 + 10 = 70. The comment about room for the marker line and 10 bytes more stays true, and the number 22 no longer has to be kept in step with `kAt` by hand.

No further tests are needed, because the existing cases cover `CopyMessages` with an empty list, a single line and several lines, and `LogBytes` with a single message and several messages. What I have to watch is that no case loses an entry on the way: each shortened list must expand to the messages it has now, in the same order. Nothing outside this test file depends on the removed constant, since it lives in an anonymous namespace.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -20,7 +19,27 @@
 
 using Lines = std::vector<std::string>;
 
-const std::string kAt = "2026-12-06 10:00:00 > ", kStarted = kAt + "QELP Server started!\r\n";
+const std::string kAt = "2026-12-06 10:00:00 > "; // what the fixed clock puts before a message
+
+// The messages the program itself writes: at its start, and around the copy of a file.
+const std::string kStart = "QELP Server started!";
+const std::string kCopy = "Logging data in file: "; // followed by the path
+const std::string kEnd = "End of logged data.";
+
+// The messages of one copy of path: the given lines between the two markers.
+Lines CopyMessages(const std::string& path, Lines lines = {}) {
+    lines.insert(lines.begin(), kCopy + path);
+    lines.push_back(kEnd);
+    return lines;
+}
+
+// The log file's exact bytes for the messages: each one time-stamped and ended by CR LF.
+std::string LogBytes(const Lines& messages) {
+    std::string bytes;
+    for (const std::string& message : messages)
+        bytes += kAt + message + "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -29,22 +48,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 1);
     WriteLogLine(f.program, "Gr\xFCn ; > [x]");
     WriteLogLine(f.program, "");
-    EXPECT_EQ(f.logText(), kStarted + kAt + "Gr\xFCn ; > [x]\r\n" + kAt + "\r\n");
-    EXPECT_EQ(f.ui.statusLines, (Lines{"QELP Server started!", "Gr\xFCn ; > [x]", ""}));
+    const Lines written{kStart, "Gr\xFCn ; > [x]", ""};
+    EXPECT_EQ(f.logText(), LogBytes(written));
+    EXPECT_EQ(f.ui.statusLines, written);
     // The log may be moved away between lines: the next line starts a new one.
     ASSERT_EQ(::rename(f.program.files.logFilePath.c_str(), f.dir.file("old.log").c_str()), 0);
     WriteLogLine(f.program, "two");
-    EXPECT_EQ(f.logText(), kAt + "two\r\n");
+    EXPECT_EQ(f.logText(), LogBytes({"two"}));
     ProgramFixture g; // a fresh log for the copies of a file
     const std::string file = g.dir.file("cmd.dat");
     WriteFile(file, "@RUN\r\nGr\xFCn \x80\t>\r\n");
     LogFileContents(g.program, file);
-    EXPECT_EQ(g.logText(), kStarted + kAt + "Logging data in file: " + file + "\r\n" + kAt +
-                               "@RUN\r\n" + kAt + "Gr\xFCn \x80\t>\r\n" + kAt +
-                               "End of logged data.\r\n");
+    EXPECT_EQ(g.logText(), LogBytes({kStart}) +
+                               LogBytes(CopyMessages(file, {"@RUN", "Gr\xFCn \x80\t>"})));
     // The copied lines do not reach the status line; the markers do.
-    EXPECT_EQ(g.ui.statusLines, (Lines{"QELP Server started!", "Logging data in file: " + file,
-                                       "End of logged data."}));
+    EXPECT_EQ(g.ui.statusLines, (Lines{kStart, kCopy + file, kEnd}));
     // Messages (without time stamps) that one copy of path adds to the log.
     auto copy = [&](const std::string& path) {
         const size_t before = g.logMessages().size();
@@ -52,13 +70,11 @@
         return g.messagesFrom(before);
     };
     WriteFile(file, "a\r\nb\rc\nd\r\r\ne\n\nf");
-    EXPECT_EQ(copy(file), (Lines{"Logging data in file: " + file, "a", "b", "c", "d", "", "e", "",
-                                 "f", "End of logged data."}));
+    EXPECT_EQ(copy(file), CopyMessages(file, {"a", "b", "c", "d", "", "e", "", "f"}));
     WriteFile(file, "");
-    EXPECT_EQ(copy(file), (Lines{"Logging data in file: " + file, "End of logged data."}));
+    EXPECT_EQ(copy(file), CopyMessages(file));
     for (const std::string& path : {g.dir.file("missing.dat"), g.dir.path()})
-        EXPECT_EQ(copy(path), (Lines{"Logging data in file: " + path, "- Error: No file found....",
-                                     "End of logged data."}));
+        EXPECT_EQ(copy(path), CopyMessages(path, {"- Error: No file found...."}));
 
     TempDir dir; // named after the program without its last extension
     WriteFile(dir.file("My.Server.log"), "earlier line\r\n");
@@ -67,7 +83,7 @@
         Program program(host, g.ui, g.clock);
         StartProgram(program);
     }
-    EXPECT_EQ(ReadFile(dir.file("My.Server.log")), "earlier line\r\n" + kStarted + kStarted);
+    EXPECT_EQ(ReadFile(dir.file("My.Server.log")), "earlier line\r\n" + LogBytes({kStart, kStart}));
 }
 
 TEST(LogFailure, AnUnwritableLogStillUpdatesTheStatusLine) {
@@ -84,9 +100,8 @@
                 StartProgram(program);
                 WriteLogLine(program, "next");
                 LogFileContents(program, dir.file("cmd.dat"));
-                return int(ui.statusLines != Lines{"QELP Server started!", "next",
-                                                   "Logging data in file: " + dir.file("cmd.dat"),
-                                                   "End of logged data."});
+                return int(ui.statusLines !=
+                           Lines{kStart, "next", kCopy + dir.file("cmd.dat"), kEnd});
             },
             true);
         EXPECT_EQ(rc, 0) << programDir;
@@ -104,8 +119,8 @@
     const int rc = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN); // a short write instead of the signal's end
         // Room for the first marker line and 10 bytes more.
-        const std::string marker = "Logging data in file: " + file;
-        rlimit full{f.logText().size() + 22 + marker.size() + 2 + 10, RLIM_INFINITY};
+        const std::string marker = kCopy + file;
+        rlimit full{f.logText().size() + LogBytes({marker}).size() + 10, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &full) != 0)
             return 2;
         WriteLogLine(f.program, std::string(100, 'x'));
@@ -113,15 +128,7 @@
         rlimit room{RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &room);
         WriteLogLine(f.program, "after");
-        const std::regex line(kAt + "(.*)");
-        Lines messages;
-        std::smatch m;
-        for (const std::string& text : SplitCrLf(f.logText())) {
-            if (!std::regex_match(text, m, line))
-                return 1;
-            messages.push_back(m[1]);
-        }
-        return int(messages != Lines{"QELP Server started!", marker, "after"});
+        return int(f.logText() != LogBytes({kStart, marker, "after"}));
     });
     EXPECT_EQ(rc, 0) << f.logText();
 }
